When the shared promotion folder cannot be used, the cache falls back to the game's own folder and downloads go there. If a later run can use the shared folder, those files are left behind. Lookups miss them, the game downloads them again, and trimming does not reach them. When the cache settles on a folder other than the game's own, it should bring over the cache files from the own folder and keep their age for trimming. A file already in the chosen folder wins, and the leftover duplicate goes. Files not named like cache files stay untouched.

CachesDir can end up with either of two folders. In its fallback branch it sets _CachesDir to _SelfCacheDir, adds a closing slash if needed and creates that folder. Otherwise it keeps the folder it chose first, prints it and returns it. Neither path considers that the answer may differ between runs. On Android the first choice is a folder at the root of shared storage, so a run without access and a later run with access are an ordinary sequence.

The first run then fills the own folder, and the second run works on the shared one. ClaimCachesDirFiles only sees files in the folder CachesDir returns, so the earlier downloads are no longer counted or trimmed. PromotResourceInfoLoader asks the cache for a path by name before it uses a resource, so a miss there probably means downloading the same picture or video again. The own folder keeps its copies for as long as nothing else clears it.

I could make lookups try the own folder second, but then saving and trimming would also have to know about two folders, and the limits would apply to a mixture. Moving the files once, at the moment the folder is settled, keeps a single folder for everything that follows. It also lets other games that use the shared folder profit from the files. CachesDir remembers its choice, so the own folder is listed once per process and not on each lookup.

The move must not pick up foreign files, because the own folder is the game's general temporary folder. ClaimCachesDirFiles already has a rule for this: a digit followed by an underscore. I put that rule into IsCacheFileName and use it in both places, so the files that are brought over are exactly the kind that trimming recognises. The helper is the positive form of the present condition, so trimming selects the same names as before.

Age matters too, since trimming goes by write time. A rename normally keeps that time, but it can fail when the two folders are on different file systems. In that case I read the bytes, write them to the target and set the old time on the result. I prefer WriteAllBytes to CopyFile here because it replaces the file as a whole, so another game reading the shared folder does not meet half a video. The price is holding one file in memory, and only when the rename fails.

Take "4_vr0.mp4" in "/storage/emulated/0/Android/data/x/cache/", with "/storage/emulated/0/cachePromot/" now usable. At present CachesDir returns the shared folder and the video stays where it is, so a lookup in the shared folder does not find it. With the change the video is at "/storage/emulated/0/cachePromot/4_vr0.mp4" before CachesDir returns, with its old write time. A file called "screenshot.png" beside it fails IsCacheFileName, because its first character is not a digit, and stays in both cases.

If the shared folder already holds a file of the same name, that one is kept and the own copy is deleted, so the duplicate does not take up space indefinitely. If a move fails, the error is logged and the own copy remains, so the next run can try again. If only the final delete fails, the next run finds the target present and simply deletes the leftover. Where both folders are the same string, nothing is listed or moved. In the editor _SelfCacheDir has no closing slash, so I take the bare name with Files::FileName instead of cutting off a folder prefix.

A test should block the shared folder, save a file, call ResetStatics, unblock the folder and check that CheckCachesDirFileExit finds the file there and that the own copy is gone. It should set an old write time first and compare it afterwards. Further cases are a name present in both folders, where the shared bytes must survive, and a foreign name that must stay put. The fallback itself should still return the own folder with its files in place.

@@ -1,6 +1,8 @@
 /*
  * Keeps downloaded pictures and videos in one folder and trims it by age. CachesDir picks the
  * folder on first use and remembers it, and the methods that read, write or trim go through it.
+ * When that folder is not the game's own, cache files left in the own folder by a run that had to
+ * fall back to it are moved over at the same moment.
  * File names pass IsPlainFileName before they are joined to the folder, and a refused name comes
  * back as an empty path. Failures are logged and returned as "" or false.
  */
@@ -25,6 +27,38 @@
     // The cast keeps bytes from 0x80 up, as in UTF-8 names, from turning negative where char is
     // signed and being refused as control characters.
     return std::none_of(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The cache's files start with a type number and "_", as in "4_vr0.mp4". Any other file in the
+// folder is not the cache's to move or trim.
+bool IsCacheFileName(const std::string& name) {
+    return name.size() >= 2 && name[0] >= '0' && name[0] <= '9' && name[1] == '_';
+}
+
+// A rename keeps the write time, but it can fail between two file systems. The bytes are then
+// written anew and given the old time, because trimming goes by it.
+bool MoveCacheFile(const std::string& from, const std::string& to) {
+    if (Files::MoveFile(from, to)) return true;
+    const auto time = Files::LastWriteTime(from);
+    const auto bytes = Files::ReadAllBytes(from);
+    if (!bytes || !Files::WriteAllBytes(to, *bytes)) return false;
+    if (time) Files::SetLastWriteTime(to, *time);
+    return Files::DeleteFile(from);
+}
+
+// `to` ends in a slash, `from` need not. A file that cannot be moved stays for the next run.
+void AdoptCacheFiles(const std::string& from, const std::string& to) {
+    for (const std::string& file : Files::ListFiles(from)) {
+        const std::string name = Files::FileName(file);
+        if (!IsCacheFileName(name)) continue;
+        const std::string target = to + name;
+        // The file already in the chosen folder wins, and the leftover is only a duplicate.
+        if (Files::FileExists(target)) {
+            Files::DeleteFile(file);
+        } else if (!MoveCacheFile(file, target)) {
+            PromotDebug::LogError("PromotCache --> Move Cache File:" + file + " To:" + target + " --> Error:" + Files::LastError());
+        }
+    }
 }
 
 // Yields "" when there is no slash, and also for a path whose only slash is the first character.
@@ -70,6 +104,9 @@
         // In the editor _SelfCacheDir is stored without a closing slash, so it is added here.
         if (_CachesDir.back() != '/') _CachesDir += "/";
         Files::CreateDirectory(_CachesDir);
+    } else if (_SelfCacheDir != _CachesDir) {
+        // An earlier run may have had to use the game's own folder; its downloads are still good.
+        AdoptCacheFiles(_SelfCacheDir, _CachesDir);
     }
     PromotDebug::PrintMessage("PromotCache.CachesDir:" + _CachesDir);
     return _CachesDir;
@@ -132,8 +169,7 @@
         // Strips the folder to leave the bare name; min keeps substr from throwing on a path
         // shorter than the folder.
         const std::string name = file.substr(std::min(file.size(), folder.size()));
-        // Only files named as the cache names them (a type number, "_", ...) are the cache's to trim.
-        if (name.size() < 2 || name[0] < '0' || name[0] > '9' || name[1] != '_') continue;
+        if (!IsCacheFileName(name)) continue;
         (name.rfind("4_", 0) == 0 ? videos : images).push_back(file);
     }
     PromotDebug::PrintMessage("Video Count:" + std::to_string(videos.size()) + " maxVideoCount:" + std::to_string(maxVideoCount));
